Activate events of a hint can address the hinted object as var_hint_obj, but not an object inside it. Let a variable id such as "var_hint_obj\lid" reach that inner object directly, so one hint template can act on a part of whatever container it highlights. Ids that lead to no object keep going through the rule engine.

FireList hands an event straight to the hinted object only when it is a level event with m_blLOIDVariable set and its m_strLOID passes IsHintObjectName, which is an exact comparison with "var_hint_obj". Anything longer fails that comparison and goes to vm->SendEvent. When the hinted object is a container, a template author therefore has no direct way to address one of its children: the container's real name differs from hint to hint, and the variable stands only for the whole container.

Level objects already have a lookup for this. FindByPath takes a backslash-separated path that begins with the object's own name, and it returns a counted object. I can replace the variable at the front of the id with hinted->GetName() and leave the walk to that lookup, so nested paths work too. Loosening IsHintObjectName to accept a prefix would be wrong, because the event would then reach the container instead of the part. Splitting the path here and calling FindChild step by step would repeat what FindByPath does. The exact name keeps its own check first, so an object whose GetName is null can still be addressed as a whole.

Take a hinted container named "cont_box" that holds "lid". Today the id "var_hint_obj\lid" is not equal to "var_hint_obj", so the event goes to SendEvent. With the change the path becomes "cont_box\lid", and the child's OnEvent receives the event. The id "var_hint_object" lacks the backslash after the variable name, so it still goes to the rule engine. A path to a missing child also falls back to SendEvent, as it does now. A trailing backslash gives "cont_box\", which names the container itself.

The found object comes with a reference, so it has to be adopted. The direct case shares the hinted object instead, which also keeps the target alive while it handles the event. I should still check that the container's FindByPath returns a counted pointer as the base declaration promises. Tests should pin down the plain variable, a child, a nested child, a missing child and the lookalike name, and should check that the child's reference count is unchanged afterwards.

@@ -1,6 +1,8 @@
 // Hint objects: containers with the events that run when a hint is shown.
 
 #include "objects/hint_object.h"
+
+#include <string_view>
 
 #include "core/edit_params.h"
 #include "core/record.h"
@@ -19,6 +21,21 @@
 // Matches only this exact name. A level event whose object id is a variable with this name goes to
 // the hinted object instead of the rule engine.
 bool IsHintObjectName(const CGString& name) { return name.Equals(u"var_hint_obj"); }
+
+// The object a variable id stands for: the hinted object itself, or for "var_hint_obj\a\b" the
+// object at that path inside it. Null for other ids and for paths that lead nowhere.
+CRefPtr<CGLevelObject> FindHintTarget(const CGString& id, CGLevelObject* hinted)
+{
+    constexpr std::u16string_view prefix = u"var_hint_obj\\";
+    if (IsHintObjectName(id))
+        return CRefPtr<CGLevelObject>::Share(hinted);
+    if (!std::u16string_view(id.c_str()).starts_with(prefix))
+        return nullptr;
+    // FindByPath wants the object's own name first, so that name replaces the variable's.
+    CGString path(hinted->GetName());
+    path.Append(id.c_str() + prefix.size() - 1);
+    return CRefPtr<CGLevelObject>::Adopt(hinted->FindByPath(path.c_str()));
+}
 
 void CloneEvents(CGRefArray<CGEvent>& to, const CGRefArray<CGEvent>& from)
 {
@@ -107,11 +124,14 @@
         if (!event)
             continue;
         auto* level = dynamic_cast<CGLevelEvent*>(event.Get());
-        // Only a level event with a variable object id named "var_hint_obj" is handed straight to
-        // the hinted object. Every other event, and all events when no object is hinted, goes
-        // through the rule engine with this frame.
-        if (hinted && level && level->m_blLOIDVariable && IsHintObjectName(level->m_strLOID))
-            hinted->OnEvent(event.Get());
+        // Only a level event with a variable object id that leads to the hinted object, or to an
+        // object inside it, is handed straight to that object. Every other event, and all events
+        // when no object is hinted, goes through the rule engine with this frame.
+        CRefPtr<CGLevelObject> target;
+        if (hinted && level && level->m_blLOIDVariable)
+            target = FindHintTarget(level->m_strLOID, hinted);
+        if (target)
+            target->OnEvent(event.Get());
         else
             vm->SendEvent(event.Get(), frame);
     }
